The NOSI state printout ends with the coefficient table and the notes explaining its labels. Configurations overlap, so squared coefficients do not add up to 1 and can mislead about what a state is made of. Nor does the output say which states are the high-spin roots of the spin groups. Please print, after the present output, how much each configuration contributes to each state, on a scale that adds up to 1 per state. For spin groups of two to five members, also print how much of the high-spin combination each state holds. Existing tables, notes and stored results stay the same.

DiagonalizeNonorthHamiltonMatrix stores eigenvectors that satisfy C^T S C = 1 and prints them as a table with one column per state. The comment beside state_coefficients already admits the difficulty: the squares of a column's coefficients need not add up to 1. The printed table carries no such warning, and the notes below it only explain what State and Config mean. A user who squares the numbers to judge a state therefore gets a wrong impression whenever the overlaps are not small.

Two configurations with overlap 0.6 show how far this goes. The state that is orthogonal to configuration 0 has the coefficients -0.75 and 1.25. The squares are 0.5625 and 1.5625, which add up to 2.125, and the first one suggests a sizeable share of configuration 0. In fact the state has no overlap with configuration 0 at all.

The quantity I want is the coefficient multiplied by the matching element of S C. Summed over a column it gives C^T S C, which is 1 by construction, so no extra normalisation is needed. It amounts to the squared coefficient plus half of each cross term with another configuration. For the state above S C is (0, 0.8), so the two weights are 0 and 1, which is the correct reading.

I considered printing the squares divided by their sum instead. That also adds up to 1, but it ignores the overlap: the same state would get about 0.26 for configuration 0. Weights from symmetrically orthogonalised configurations would never be negative, but they refer to transformed configurations and need another matrix decomposition. The product form uses only s and state_coefficients, both of which the function already has.

The price of the product form is that a single weight may be negative or exceed 1 when two configurations overlap strongly and enter with opposite signs. I do not want to clip such values, because the column would then no longer add up to 1. The printed note says that negative weights can occur, so that nobody takes them for a numerical failure.

The second gap concerns the spin groups. TDF sets the couplings inside a group so that its high-spin combination takes a given reference energy. That combination then turns up among the roots, mixed with other configurations if there are any, and a user interested in the low-spin states has to recognise it. Today this means comparing coefficient signs by hand.

The weights alone cannot settle that question. Take the example in TDF's own comment: both energies at -76, E_HS = -75.9, S = 0.1 and a coupling of -7.69. The lower state, at about -76.0818, has both coefficients equal to 0.6742 up to a common sign. The upper state, at -75.9, has 0.7454 and -0.7454, again up to a common sign. Both states have the weights 0.5 and 0.5, although one is the sum of the partners and the other their difference.

So I also project each state on the high-spin combination v of a group and print (v^T S c)^2 / (v^T S v). In that example the share is 0 for the lower state and 1 for the upper one. For the overlap 0.6 and the state (-0.75, 1.25), the share is 0.64 / 0.8 = 0.8, and the other state, which is configuration 0 alone, gets 0.2. The shares of one group over all states add up to 1, because the states span the whole configuration space.

The signs of v have to be the ones that TDF assumes. For a pair it is the difference of the partners. For three members the class documents the signs as + + -, and for larger groups all members enter with +. HighSpinSigns holds exactly this rule, and a comment at the spin group loop in TDF points to it, since a new group size or a changed sign there would otherwise leave the printed shares referring to a different vector.

I leave the arithmetic in TDF alone. Driving its couplings from the same sign vector would be tempting, but it could alter results in the last digits, and this task only concerns how the states are described. For sizes outside two to five, HighSpinSigns returns an empty vector and the group is left out of the table. The group keeps its index in spin_groups as its label, so skipping one does not renumber the others.

The block layout with five states side by side is now needed three times, for coefficients, weights and shares. I move it into PrintStateTable, which takes the row labels and the matrix. The format strings are the same as in the present loop, so the coefficient table keeps its text. The number of rows comes from the labels, which lets the share matrix be sized for all groups even when some are skipped.

The new sections go after the two blank lines that end the present output. Anything that reads the coefficient table up to the notes then meets the same lines as before. The labels Config and State are also already explained by the time the weights appear. When no group has a supported size, the share section prints nothing, not even its heading.

There is little numerical risk. The matrix s has passed the singularity test before these functions run, so v^T S v is positive for any nonzero v and the division is safe. With a single configuration the weight table holds just 1. DoNOSI's run and the existing tests call the function without arguments, and neither the signature nor any stored member changes. I add the headers for std::min, std::string and std::vector, because the file now relies on them more heavily.

A test has to capture standard output, since the helpers are local to this file and lmprintf writes there. It should pin down the pair with overlap 0.1: weights of 0.5 throughout, and shares of 0 and 1. A second case with unequal energies should check that each weight column and each share row adds up to 1 within the printed precision. A run without spin groups should show the weights but no share heading.

@@ -1,8 +1,12 @@
 // NOSI states: the correction of the Hamiltonian (correlation weighting, configuration energies,
 // spin-flip couplings), the generalised eigenproblem H C = S C E, and the canonical
-// orthonormalisation of every configuration's occupied orbitals.
+// orthonormalisation of every configuration's occupied orbitals. The printed states come with their
+// composition: configuration weights and the shares of the spin groups' high-spin combinations.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "nosi/NOSI.h"
 #include "system/RunStatus.h"
@@ -20,11 +24,95 @@
   lmprintf(true, "\n");
 }
 
+// Prints one column per state and one row per label. Five states go side by side in a block: seven
+// states print as 0-4 and then 5-6. Rows of the table beyond the labels are not printed.
+void PrintStateTable(const std::vector<std::string>& labels, const Eigen::MatrixXd& table) {
+  const int rows = static_cast<int>(labels.size());
+  const int n = static_cast<int>(table.cols());
+  for (int first = 0; first < n; first += 5) {
+    const int last = std::min(first + 5, n);
+    lmprintf(true, "%15s", "");
+    for (int st = first; st < last; ++st)
+      lmprintf(true, " %15s", ("State " + std::to_string(st)).c_str());
+    lmprintf(true, "\n");
+    for (int i = 0; i < rows; ++i) {
+      lmprintf(true, "%15s", labels[i].c_str());
+      for (int st = first; st < last; ++st) lmprintf(true, " %15.8f", table(i, st));
+      lmprintf(true, "\n");
+    }
+  }
+}
+
+// The signs with which the members of a spin group enter its high-spin combination, as TDF assumes
+// them: + - for a pair, + + - for three members, all + for four and five. Empty for every other
+// size, which TDF leaves alone.
+Eigen::VectorXd HighSpinSigns(int m) {
+  if (m < 2 || m > 5) return Eigen::VectorXd();
+  Eigen::VectorXd signs = Eigen::VectorXd::Ones(m);
+  if (m <= 3) signs(m - 1) = -1.0;
+  return signs;
+}
+
+// The weight of configuration i in state k is C(i, k) (S C)(i, k): the squared coefficient plus
+// half of each cross term with another configuration. A column adds up to C^T S C = 1. With S = 0.6
+// the state (-0.75, 1.25) has S C = (0, 0.8) and so the weights 0 and 1.
+void PrintConfigurationWeights(const std::vector<std::string>& labels, const Eigen::MatrixXd& s,
+                               const Eigen::MatrixXd& c) {
+  const Eigen::MatrixXd sc = s * c;
+  const Eigen::MatrixXd weights = c.cwiseProduct(sc);
+  lmprintf(true, "NOSI Configuration Weights\n");
+  lmprintf(true, "--------------------------\n");
+  PrintStateTable(labels, weights);
+  lmprintf(true, "\n");
+  lmprintf(true, "Note:\n");
+  lmprintf(true, " Weight: Coefficient times the overlap of the configuration with the state.\n");
+  lmprintf(true, " The weights of a state add up to 1; a single weight may be negative.\n");
+  lmprintf(true, "\n");
+}
+
+// The share of the high-spin combination v in state k is (v^T S C_k)^2 / (v^T S v). It lies between
+// 0 and 1, and the shares of one group add up to 1 over all states. Prints nothing when there is no
+// group of a size that TDF handles.
+void PrintHighSpinShares(const std::vector<std::pair<std::vector<int>, double>>& spin_groups,
+                         const Eigen::MatrixXd& s, const Eigen::MatrixXd& c) {
+  const int groups = static_cast<int>(spin_groups.size());
+  std::vector<std::string> labels, combinations;
+  Eigen::MatrixXd shares = Eigen::MatrixXd::Zero(groups, c.cols());
+  for (int g = 0; g < groups; ++g) {
+    const std::vector<int>& members = spin_groups[g].first;
+    const Eigen::VectorXd signs = HighSpinSigns(static_cast<int>(members.size()));
+    if (signs.size() == 0) continue;
+    Eigen::VectorXd v = Eigen::VectorXd::Zero(s.rows());
+    std::string combination;
+    for (int k = 0; k < static_cast<int>(signs.size()); ++k) {
+      v(members[k]) = signs(k);
+      combination += (signs(k) < 0.0 ? " - " : " + ") + std::to_string(members[k]);
+    }
+    const Eigen::VectorXd sv = s * v;
+    const Eigen::RowVectorXd projection = sv.transpose() * c;
+    shares.row(static_cast<int>(labels.size())) = projection.cwiseAbs2() / v.dot(sv);
+    // A skipped group does not renumber the ones after it.
+    labels.push_back("Group " + std::to_string(g));
+    combinations.push_back(combination);
+  }
+  if (labels.empty()) return;
+  lmprintf(true, "NOSI High-Spin Shares\n");
+  lmprintf(true, "---------------------\n");
+  PrintStateTable(labels, shares);
+  lmprintf(true, "\n");
+  lmprintf(true, "Note:\n");
+  lmprintf(true, " Share: Part of the state that is the high-spin combination of the group.\n");
+  for (size_t g = 0; g < labels.size(); ++g)
+    lmprintf(true, "  %s:%s\n", labels[g].c_str(), combinations[g].c_str());
+  lmprintf(true, "\n");
+}
+
 }  // namespace
 
 // Solves H C = S C E by Cholesky reduction: with S = L L^T, the symmetric matrix L^-1 H L^-T has
 // the same eigenvalues, and its eigenvectors are carried back with L^-T. TDF has to run between
-// the two printouts, since it corrects the Hamiltonian in place.
+// the two printouts, since it corrects the Hamiltonian in place. The composition of the states is
+// printed last, after the coefficients and their notes.
 void NOSI::DiagonalizeNonorthHamiltonMatrix() {
   const int n = num_configurations;
   lmprintf(true, "Configurations wave function files:\n");
@@ -85,7 +173,7 @@
   // excitation energies and transition dipoles take as their reference.
   state_energies = es.eigenvalues();
   // The columns satisfy C^T S C = 1. They are orthonormal in the overlap metric, so the squares of
-  // a column's coefficients need not add up to 1.
+  // a column's coefficients need not add up to 1; the configuration weights printed below do.
   state_coefficients = linv.transpose() * es.eigenvectors();
 
   lmprintf(true, "NOSI overlap and Corrected Hamiltonian Matrix\n");
@@ -97,19 +185,9 @@
 
   lmprintf(true, "NOSI Coefficients Matrix\n");
   lmprintf(true, "------------------------\n");
-  // Five states go side by side in a block: seven states print as 0-4 and then 5-6.
-  for (int first = 0; first < n; first += 5) {
-    const int last = std::min(first + 5, n);
-    lmprintf(true, "%15s", "");
-    for (int st = first; st < last; ++st)
-      lmprintf(true, " %15s", ("State " + std::to_string(st)).c_str());
-    lmprintf(true, "\n");
-    for (int i = 0; i < n; ++i) {
-      lmprintf(true, "%15s", ("Config " + std::to_string(i)).c_str());
-      for (int st = first; st < last; ++st) lmprintf(true, " %15.8f", state_coefficients(i, st));
-      lmprintf(true, "\n");
-    }
-  }
+  std::vector<std::string> config_labels;
+  for (int i = 0; i < n; ++i) config_labels.push_back("Config " + std::to_string(i));
+  PrintStateTable(config_labels, state_coefficients);
   lmprintf(true, "\n");
   lmprintf(true, "Note:\n");
   lmprintf(true, " State: Linear combination of configurations.\n");
@@ -117,6 +195,10 @@
   for (int k = 0; k < n; ++k) lmprintf(true, "  %d: %s\n", k, configurations[k].first.c_str());
   lmprintf(true, "\n");
   lmprintf(true, "\n");
+  // The weights cannot tell the sum of two partners from their difference, since both have 0.5 and
+  // 0.5; the high-spin shares can.
+  PrintConfigurationWeights(config_labels, s, state_coefficients);
+  PrintHighSpinShares(spin_groups, s, state_coefficients);
 }
 
 // Replaces the diagonal by the configuration energies, shifts each coupling to match, then
@@ -145,6 +227,8 @@
 
   // Writes both triangles, replacing the weighted coupling from the pair loop.
   auto set = [&H](int p, int q, double v) { H(p, q) = H(q, p) = v; };
+  // HighSpinSigns repeats the signs of the high-spin combinations assumed below; a new group size
+  // or another sign has to be entered there too, or the printed shares refer to another vector.
   for (const auto& [c, ehs] : spin_groups) {
     const int m = static_cast<int>(c.size());
     // With both energies at -76, E_HS = -75.9 and S = 0.1, the coupling becomes -76 + 75.9 * 0.9 =
